The tests of the offline project window only follow the easy path: a file is chosen once and downloaded once. Nothing checks what happens when the operator cancels the file dialog, either before or after a file has been chosen. Nothing checks that a second download with another data file replaces what the programmer stored from the first.

Please cover these cases, because a stale or lost data file would put the wrong content on the programmer. The existing checks must all stay. The run limit test may move to another suite if it still checks the same things.

The window has two steps that matter to the operator: choosing the data file with Button2 and starting the download with btnDownLoadPrj. Today both tests install a file chooser that always returns a path, click Button2 once and download once. The chooser type returns an optional path, and the interface says an empty result means the operator cancelled. The present tests never give that answer.

The second gap is repetition. The opening test checks that exactly one 0x44 frame is seen and that the project store holds the 3000 bytes of the file. One download says nothing about the next. If the window kept the old path, or an earlier length survived somewhere, a bench operator who switches files would store the wrong data, and these tests would still pass.

WriteData cannot support a second download well as it stands. It always writes image.bin, and byte i is always i*3+1 truncated to char. A file of 700 bytes would therefore equal the first 700 bytes of a file of 3000 bytes. A comparison could still catch a wrong length, but it could not tell old bytes from new ones within the shared part.

I give WriteData a file name and a first byte, with defaults that keep the present result. With the defaults, position 100 gives 301, which becomes 45, exactly as now. With a first byte of 2, the same position gives 302, which becomes 46. Position 0 gives 1 in the first file and 2 in the second. Since the two patterns always differ by one, the files differ at every position they share.

For choosing, I want one helper that takes the answer of the dialog as an optional path. It installs the chooser, clicks Button2 and checks that the dialog was asked for exactly once. That count matters most in the cancel case. If the click never reached the chooser, the log would stay unchanged and the test would pass for the wrong reason.

The chooser stays installed after the helper returns, because the window keeps it. A counter captured by reference from the helper's own stack would then dangle if anything asked for a file later. I therefore keep the counter as a fixture member and reset it at the start of each choice. Clearing the chooser afterwards is worse, since a stray request could then open a real dialog in the middle of a test.

The helper also checks that the request is of kind Open. The project window's header says it asks for the data file through the main window's open dialog, so this follows from the interface. I do not check the owner or the starting folder of the request, because those depend on code whose behaviour I would have to confirm first.

The download helper gathers the checks that should hold after any good download: no message was shown, panel 1 of the status bar reads 校验成功, the download button is enabled again, and the store equals the bytes of the file written last. It also counts the 0x44 frames before and after and expects one more. On a second download the status text may simply be left from the first, so the frame count and the store comparison carry the real proof there.

The opening test uses this helper but keeps the checks that are its own: the probe ran, panel 0 shows its text, the progress bar stands at 100, and there is one 0x44 frame in total. The total is not redundant with the helper's difference. The probe clicks the disabled download button while a download runs, and an absolute count of 1 confirms that no frame was sent before or beside the expected one.

Opening the window also deserves one place. The opening test asserts that the menu item exists, is enabled and is visible, whereas the run limit test triggers it without looking and then uses the window pointer unchecked. A helper that returns a pointer cannot use ASSERT, so it records a failure and returns nullptr when the item cannot be used. The caller then asserts on the pointer, and the test still stops there, as it does today.

The run limit test and the new cases all start from the same state: the window open and a download chip selected. I prefer a derived fixture for this over repeating the preparation in three bodies. Its SetUp may use ASSERT, and a fatal failure there keeps the test body from running. The opening test stays on the base fixture, because it checks the window before any chip is selected. One visible effect is that the run limit test now runs under the suite ProjectWindowDownloadTest, so a filter on the old suite name no longer selects it.

The cancel test covers both moments. Cancelling first must leave the log at 文件名:文件待选择., which is the text the opening test already expects in a fresh window. After choosing image.bin, the test remembers the whole log text, cancels again and expects the same text. It then downloads and compares the store with the 3000 bytes, so it covers what would be sent as well as what is displayed.

The second download test uses 3000 bytes and then 700 bytes from second.bin with the other pattern. If the old path were still in use, the store would hold 3000 bytes starting with 1, where 700 bytes starting with 2 are expected. If only the length were stale, the sizes would differ. Going from long to short is the more revealing order, because leftover bytes have somewhere to show. The log must also name second.bin with its CRC32, and the total number of 0x44 frames must be 2.

I leave out a download with no data file at all. The program probably refuses it, but whether that appears as a message, a log line or a status text still has to be checked, and a guess would make a poor test. The run limit check stays as it is, with its file of 10 bytes and its typed value of 300. Only the way it reaches that point changes, apart from the checks on opening and choosing that it now shares.

@@ -88,12 +88,15 @@
     EXPECT_TRUE(ctx->link.LinkOpen());
   }
 
-  std::filesystem::path WriteData(std::size_t size) {
+  // Writes a data file of `size` bytes into the program folder and keeps its bytes in `data`.
+  // Two files with different `first` bytes differ at every position they share.
+  std::filesystem::path WriteData(std::size_t size, const std::string& name = "image.bin",
+                                  unsigned char first = 1) {
     data.resize(size);
-    // Each byte is i*3+1 truncated to char, for example i=100 gives 301, which becomes 45. The
-    // pattern varies enough that a misplaced byte shows in the stored data.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 3 + 1);
-    const std::filesystem::path path = folder.path() / "image.bin";
+    // Each byte is i*3+first truncated to char, for example with first=1, i=100 gives 301, which
+    // becomes 45. The pattern varies enough that a misplaced byte shows in the stored data.
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 3 + first);
+    const std::filesystem::path path = folder.path() / name;
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
     return path;
   }
@@ -106,6 +109,43 @@
     return false;
   }
 
+  // Opens the project window from its menu item, as the operator does; nullptr when the item
+  // cannot be used.
+  TfrmProject* OpenProject() {
+    QAction* menu = window->menuItem("MenuPrjOffline");
+    if (menu == nullptr || !menu->isEnabled() || !menu->isVisible()) {
+      ADD_FAILURE() << "MenuPrjOffline is missing, disabled or hidden";
+      return nullptr;
+    }
+    menu->trigger();
+    return window->frmProject();
+  }
+  // Clicks the data file button and answers its file dialog with `answer`; nothing means that the
+  // operator cancels.
+  void ChooseDataFile(TfrmProject& project, const std::optional<std::filesystem::path>& answer) {
+    files_asked = 0;
+    window->SetFileChooser([this, answer](const FileDialogRequest& request) {
+      ++files_asked;
+      EXPECT_EQ(request.kind, FileDialogRequest::Kind::Open);
+      return answer;
+    });
+    project.Button2()->click();
+    EXPECT_EQ(files_asked, 1);
+  }
+  // Downloads and checks that it ends well: no message, the verify passed, one more frame of type
+  // 0x44, and exactly the bytes of the file written last in the programmer's project store.
+  void DownloadAndCheckStore(TfrmProject& project) {
+    const auto frames_before = link->programmer().wire().CountFrames(0x44);
+    project.btnDownLoadPrj()->click();
+    EXPECT_TRUE(panel.messages.empty());
+    EXPECT_EQ(project.sbPrjPanel(1)->text(), QString::fromUtf8("校验成功"));
+    EXPECT_TRUE(project.btnDownLoadPrj()->isEnabled());
+    EXPECT_EQ(link->programmer().wire().CountFrames(0x44), frames_before + 1);
+    EXPECT_EQ(link->programmer().project_store().data,
+              std::vector<std::uint8_t>(data.begin(), data.end()));
+  }
+
+  int files_asked = 0;  // file dialogs since the last ChooseDataFile began
   testing::ProgramFolder folder;
   VirtualClock clock;
   QtOperatorPanel shown;
@@ -117,13 +157,7 @@
 };
 
 TEST_F(ProjectWindowTest, OpensWithTheFrameDownloadsAndGivesTheFrameBack) {
-  QAction* menu = window->menuItem("MenuPrjOffline");
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(menu->isEnabled());
-  ASSERT_TRUE(menu->isVisible());
-  menu->trigger();
-
-  TfrmProject* project = window->frmProject();
+  TfrmProject* project = OpenProject();
   ASSERT_NE(project, nullptr);
   EXPECT_TRUE(project->isVisible());
   ChipSelectionFrame* frame = window->widgets().frameChipInfoMain;
@@ -138,9 +172,7 @@
   // directly in the context.
   ctx->ChipFrame.cmbDownChipName.Add("W25Q64");
   ctx->ChipFrame.cmbDownChipName.Select(0);
-  const std::filesystem::path file = WriteData(3000);
-  window->SetFileChooser([file](const FileDialogRequest&) { return file; });
-  project->Button2()->click();
+  ChooseDataFile(*project, WriteData(3000));
   EXPECT_TRUE(project->memLogOffPrj()->toPlainText().contains("image.bin    CRC32: 0x"));
 
   bool probed = false;
@@ -155,18 +187,12 @@
     project->close();                    // refused while downloading
     EXPECT_TRUE(project->isVisible());
   };
-  project->btnDownLoadPrj()->click();
+  DownloadAndCheckStore(*project);
   EXPECT_TRUE(probed);
-  EXPECT_TRUE(panel.messages.empty());
   EXPECT_EQ(project->sbPrjPanel(0)->text(), QString::fromUtf8("数据文件校验"));
-  EXPECT_EQ(project->sbPrjPanel(1)->text(), QString::fromUtf8("校验成功"));
   EXPECT_EQ(project->pbPrjDownStatus()->value(), 100);
-  EXPECT_TRUE(project->btnDownLoadPrj()->isEnabled());
-  // The simulated Skar saw one frame of type 0x44, and its project store holds exactly the 3000
-  // bytes of the file.
+  // One frame of type 0x44 in all: the click on the disabled button sent none.
   EXPECT_EQ(link->programmer().wire().CountFrames(0x44), 1u);
-  EXPECT_EQ(link->programmer().project_store().data,
-            std::vector<std::uint8_t>(data.begin(), data.end()));
 
   project->close();
   EXPECT_FALSE(project->isVisible());
@@ -177,14 +203,24 @@
   EXPECT_TRUE(ctx->ChipFrame.HostedInMainWindow);
 }
 
-TEST_F(ProjectWindowTest, RunLimitTypedInTheWindowReachesTheProjectFile) {
-  window->menuItem("MenuPrjOffline")->trigger();
-  TfrmProject* project = window->frmProject();
+// Starts each test with the project window open and a download chip selected, so that only the
+// data file is missing for a download.
+struct ProjectWindowDownloadTest : ProjectWindowTest {
+  void SetUp() override;
+
+  TfrmProject* project = nullptr;
+};
+
+void ProjectWindowDownloadTest::SetUp() {
+  project = OpenProject();
+  ASSERT_NE(project, nullptr);
+  // The chip name is added and selected directly in the context.
   ctx->ChipFrame.cmbDownChipName.Add("W25Q64");
   ctx->ChipFrame.cmbDownChipName.Select(0);
-  const std::filesystem::path file = WriteData(10);
-  window->SetFileChooser([file](const FileDialogRequest&) { return file; });
-  project->Button2()->click();
+}
+
+TEST_F(ProjectWindowDownloadTest, RunLimitTypedInTheWindowReachesTheProjectFile) {
+  ChooseDataFile(*project, WriteData(10));
   project->chkProTimes()->setChecked(true);
   project->editProTimes()->setText("300");
   // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to reach the
@@ -198,5 +234,31 @@
   EXPECT_NE(text.find("\r\nTimesEn=01\r\nTimesMax=0000012C\r\n"), std::string::npos) << text;
 }
 
+TEST_F(ProjectWindowDownloadTest, CancelledFileDialogKeepsTheFileChosenBefore) {
+  // Cancelled before any choice: the log still waits for a file.
+  ChooseDataFile(*project, std::nullopt);
+  EXPECT_EQ(project->memLogOffPrj()->toPlainText(), QString::fromUtf8("文件名:文件待选择."));
+
+  ChooseDataFile(*project, WriteData(3000));
+  const QString chosen = project->memLogOffPrj()->toPlainText();
+  EXPECT_TRUE(chosen.contains("image.bin    CRC32: 0x"));
+  // Cancelled after a choice: the window still shows that file, and the download sends it.
+  ChooseDataFile(*project, std::nullopt);
+  EXPECT_EQ(project->memLogOffPrj()->toPlainText(), chosen);
+  DownloadAndCheckStore(*project);
+}
+
+TEST_F(ProjectWindowDownloadTest, SecondDownloadReplacesTheStoredDataFile) {
+  ChooseDataFile(*project, WriteData(3000));
+  DownloadAndCheckStore(*project);
+
+  // The second file is shorter and differs at every position, so neither bytes nor a length left
+  // over from the first download can pass for it.
+  ChooseDataFile(*project, WriteData(700, "second.bin", 2));
+  EXPECT_TRUE(project->memLogOffPrj()->toPlainText().contains("second.bin    CRC32: 0x"));
+  DownloadAndCheckStore(*project);
+  EXPECT_EQ(link->programmer().wire().CountFrames(0x44), 2u);
+}
+
 }  // namespace
 }  // namespace tessary
